The hostile-input tests repeat the same steps by hand. Each of the three tests prints its memory figures and then compares the growth with the bound in a separate statement. The long wait that samples resident memory while looking for a line is written out twice. The floods are scaled down for slow builds in two different ways, and only one of them guarantees a minimum of two chunks. Please state each of these rules once, so that the tests cannot drift apart. What is sent, waited for and checked must stay the same, and a failed memory check should name its flood.

Three rules in these tests are written out at each point of use. The first is the memory verdict: every test calls `watch.report(...)` and then `EXPECT_LT(watch.growthKb(), kGrowthBoundKb)`. The second is the sampled wait: a `waitUntil` whose lambda calls `watch.sample()` before it asks `client.ringHasLine(...)`, with `kFloodWaitMs` as the limit. The third is the flood itself: an opening text, then a chunk of one repeated character sent a number of times that is divided by `kFloodDivisor`.

The copies are not equally harmless. A new test can call `report` and forget the comparison, and it then prints a large growth figure and still passes. A new wait can leave out `watch.sample()`, and the recorded peak then misses the period when memory is most likely to be high. Neither omission makes anything fail, so I want the correct form to be the only convenient one.

The flood scaling already differs between its two copies. The parameterized test uses `std::max<std::size_t>(c.times / kFloodDivisor, 2)`, while the proxy test passes a plain `100 / kFloodDivisor`. With a divisor of 10, a case of 16 chunks gives 16 / 10 = 1, which the minimum raises to 2. The proxy's 100 chunks give 10, so the missing minimum does no harm there today. It would matter if someone lowered the 100 to a small number: 8 chunks under the same divisor would become 0, and the padding would not be sent at all.

For the verdict, I replace `report` with a member of `ResidentWatch` called `expectBounded`, which prints the figures and then makes the comparison. The growth becomes a local value in it, and the `growthKb` accessor goes away, because its only users are the printing and the three comparisons that this member takes over. The printed text stays the same, and the figures still come out before the check, so a failing run shows them too. The check remains a non-fatal `EXPECT_LT` against `kGrowthBoundKb`.

Moving the assertion into a shared member has one cost: on failure, googletest reports the line inside `expectBounded` and not the line in the test. I therefore stream `what` into the assertion, so that the failure carries the same label as the `[memory]` line. For the proxy test that label is `HttpProxyHeaderOf100MB`. The reported line, the quoted expression and this label are the only visible differences in the output of the memory check, and the name of the failing test is reported as before.

For the wait, I add a free function `waitForLine` that returns the `bool` from `waitUntil` and asserts nothing itself. That matters because the two callers treat a timeout differently. `expectStillWorks` uses `EXPECT_TRUE` with the tag and carries on, whereas the proxy test uses `ASSERT_TRUE` and stops, since its later steps make no sense without the failed handshake. An assertion inside the helper would force one policy on both, and a fatal one there would only return from the helper and not from the test.

The proxy test currently calls `gbk(u8"连接错误!")` inside the lambda, on every look. With the helper it is evaluated once and passed by reference. `gbk` returns a `const std::string&` to a text that is cached for the run, so the reference stays valid for the whole wait. The searched text is identical, and `sample()` still runs before each look at the ring.

For the flood, `sendFlood` takes the server, the opening text, the fill character, the chunk size and the number of chunks. It sends the opening once and then calls `sendRepeated` with the scaled count and the minimum of two. An alternative is to hand it a `FloodCase`, but the proxy test is not a parameterized case, and it would have to invent a name only to fill the struct. Plain arguments suit both callers. An empty opening still results in a `send` of an empty string, just as it does now.

The numbers confirm that nothing sent changes. With a divisor of 1, the proxy flood is 100 chunks of `kMegabyte` bytes under both forms. With a divisor of 10 it is 10 chunks under both, because 10 is already above the minimum. The parameterized cases keep the formula they have, and their fill character remains `'x'`, while the proxy keeps `'p'`.

I leave the short waits alone, such as the one for `server.received("look")`, because they use the default timeout and do not sample memory. The trigger-file test sends no flood, so it keeps its explicit `watch.sample()` after the load and only takes the shared verdict. No new case is needed, since the existing tests exercise each helper. What they should continue to pin down is the same set of conditions: the expected line appears, the typed command arrives, and the growth stays under the bound.

@@ -49,10 +49,12 @@
  public:
   ResidentWatch() : m_start(statusKb("VmRSS:")), m_peak(m_start) {}
   void sample() { m_peak = std::max(m_peak, statusKb("VmRSS:")); }
-  long growthKb() const { return m_peak - m_start; }
-  void report(const std::string& what) const {
+  // Prints the figures for the record, then holds the growth against the bound.
+  void expectBounded(const std::string& what) const {
+    const long growthKb = m_peak - m_start;
     std::cout << "[memory] " << what << ": VmRSS " << m_start / 1024 << " MB before, peak " << m_peak / 1024
-              << " MB, growth " << growthKb() / 1024 << " MB, VmHWM " << statusKb("VmHWM:") / 1024 << " MB\n";
+              << " MB, growth " << growthKb / 1024 << " MB, VmHWM " << statusKb("VmHWM:") / 1024 << " MB\n";
+    EXPECT_LT(growthKb, kGrowthBoundKb) << what;
   }
 
  private:
@@ -60,17 +62,30 @@
   long m_peak;
 };
 
+// Sends `start` once, then a chunk of `fill` again and again: `times` times,
+// or this build's share of them, but never fewer than two.
+void sendFlood(ScriptedServer& server, const std::string& start, char fill, std::size_t chunkBytes,
+               std::size_t times) {
+  server.send(start);
+  server.sendRepeated(std::string(chunkBytes, fill), std::max<std::size_t>(times / kFloodDivisor, 2));
+}
+
+// Waits as long as a flood may take for `line` to show, and samples the
+// memory at every look; false when the line never came.
+bool waitForLine(RunningClient& client, ResidentWatch& watch, const std::string& line) {
+  return waitUntil(
+      [&] {
+        watch.sample();
+        return client.ringHasLine(line);
+      },
+      kFloodWaitMs);
+}
+
 // After the flood: a normal line shows and a typed command reaches the server.
 void expectStillWorks(RunningClient& client, ScriptedServer& server, ResidentWatch& watch, const std::string& tag) {
   const std::string line = "AFTER-" + tag;
   server.send("\r\n" + line + "\r\n");
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        watch.sample();
-        return client.ringHasLine(line);
-      },
-      kFloodWaitMs))
-      << tag;
+  EXPECT_TRUE(waitForLine(client, watch, line)) << tag;
   client.typeLine("look");
   EXPECT_TRUE(waitUntil([&] { return server.received("look"); })) << tag;
 }
@@ -89,11 +104,9 @@
 TEST_P(HostileServer, FloodLeavesTheClientWorkingWithBoundedMemory) {
   const FloodCase& c = GetParam();
   ResidentWatch watch;
-  server.send(c.start);
-  server.sendRepeated(std::string(c.chunkBytes, 'x'), std::max<std::size_t>(c.times / kFloodDivisor, 2));
+  sendFlood(server, c.start, 'x', c.chunkBytes, c.times);
   expectStillWorks(*client, server, watch, c.name);
-  watch.report(c.name);
-  EXPECT_LT(watch.growthKb(), kGrowthBoundKb);
+  watch.expectBounded(c.name);
 }
 
 constexpr std::size_t kMegabyte = 1 << 20;
@@ -121,14 +134,8 @@
   ResidentWatch watch;
   ASSERT_TRUE(waitUntil([&] { return proxy.rawReceived().find("\r\n\r\n") != std::string::npos; }));
   EXPECT_EQ(proxy.rawReceived().rfind("CONNECT ", 0), 0u);
-  proxy.send("HTTP/1.1 200 OK\r\nX-Padding: ");
-  proxy.sendRepeated(std::string(kMegabyte, 'p'), 100 / kFloodDivisor);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        watch.sample();
-        return client.ringHasLine(gbk(u8"连接错误!"));
-      },
-      kFloodWaitMs));
+  sendFlood(proxy, "HTTP/1.1 200 OK\r\nX-Padding: ", 'p', kMegabyte, 100);
+  ASSERT_TRUE(waitForLine(client, watch, gbk(u8"连接错误!")));
   EXPECT_FALSE(client.ringHasLine(gbk(u8"与服务器建立连接成功!")));
 
   // The next attempt through a proxy that answers as it should reaches the game.
@@ -137,8 +144,7 @@
   ASSERT_TRUE(client.app().ConnectToServer(false));
   ASSERT_TRUE(waitUntil([&] { return client.ringHasLine("welcome"); }));
   expectStillWorks(client, proxy, watch, "proxy");
-  watch.report("HttpProxyHeaderOf100MB");
-  EXPECT_LT(watch.growthKb(), kGrowthBoundKb);
+  watch.expectBounded("HttpProxyHeaderOf100MB");
   EXPECT_EQ(client.unexpectedDialogs(), std::vector<std::string>{});
 }
 
@@ -159,8 +165,7 @@
   std::cout << "[file] the 9999-count trigger file loads as result " << static_cast<int>(result) << "\n";
   EXPECT_EQ(automation.triggers().size(), before);
   expectStillWorks(*client, server, watch, "trigger-file");
-  watch.report("TriggerFileCount9999For40Bytes");
-  EXPECT_LT(watch.growthKb(), kGrowthBoundKb);
+  watch.expectBounded("TriggerFileCount9999For40Bytes");
 }
 
 }  // namespace
